When a check in the download queue tests fails, the output is hard to use. The queue order, the started jobs, the alert texts and the journal entry's text are compared as Qt strings, which the test library cannot print as text. Worse, the journal test treats a file that is present but cannot be opened or parsed as an empty list, so a broken journal can pass for a finished one. Failures should show these values as readable text, rotation failures should also show each job's state, and a broken journal or an unusable temporary directory should fail the test with its reason.

These tests have two weaknesses in how they report trouble. One is about messages: several checks compare QString or QStringList values, and what they print on a mismatch is close to useless. The other is about error handling: the lambda that reads the transfer journal turns every failure to read into an empty list. I treat them together because both decide whether a failing run tells me what happened.

On the messages, googletest has no printer for QString. It sees a type with begin() and end(), so it falls back to its container printer and shows each QChar as a small object of two bytes. That printer also stops after 32 elements. The "Already downloaded" alert is longer than that, so two alerts that differ only near the end would print the same. A QStringList is a list of such lists, which is no better.

The simplest cure is to hand googletest a type that it already prints well. order() and started() can return std::string, with toStdString() applied to the joined ids. Checks that compare their results with string literals still compile and mean the same, because std::string compares with const char* by content. In the rotation test the expected values are QString members of the case, so those two comparisons need toStdString() on the expected side.

The alternative is a PrintTo overload for QString. It would have to be in the namespace of QString to be found, and googletest's printer template would then behave differently in this test file than in any other test file linked into the same program without that overload. That breaks the one-definition rule for a matter of convenience. Converting at the few places where values are compared stays local and has no such effect.

For the alerts I keep the QStringList, since runCriticalAlert() appends to it and other checks may ask it questions directly. Beside it I want alertText(), which joins the alerts with a newline. The comparison stays as strict as the list comparison: every recorded alert contains " | ", so none is empty, and the expected text has no newline, so a second alert always makes the strings differ. An empty list gives an empty string, which also differs.

The last check on alerts in the announcing test only counts them: it expects a size of 1 after the cancellation. If a cancellation did raise an alert, the message would give the count 2 and not the text. Comparing alertText() with "The disk is full. | Please try again after a while." still requires exactly one alert, also requires that it is the earlier one, and prints the unwanted alert when there is one. So this check becomes sharper, not looser.

For the rotation, the order alone is often not enough to understand a failure, because the scheduling depends on the state of each job. downloadJobStateName() already gives the name for a code, so a helper can list the queue as ids with state names. Suppose the expected order is C,A,B and the queue holds B,C,A. Today the message shows two lists of byte pairs. With the new lines it shows "B,C,A" against "C,A,B", followed by something like "the queue holds: B completed, C initial, A completed", which tells me at once that the rotation stopped one step early.

The journal lambda is the more serious part. It returns an empty QJsonArray when the file cannot be opened, and it calls fromJson() without a QJsonParseError, so malformed text also ends as an empty array. Take a file cut off after `[{"text":"Down`. Under the present lines the lambda returns a list of size 0, and any check that expects an empty journal accepts it. Under the new lines the same file raises a failure with the parser's error, its offset and the text that was read.

I use ADD_FAILURE() inside the lambda rather than an ASSERT macro, because the lambda returns a value and the ASSERT macros only work in functions that return void. After the failure it still returns an empty array, so the call sites stay as they are. A valid document that is not an array is reported too, since array() would silently give an empty list for it. In that case the parser's own message says that no error occurred, and the quoted text shows what is wrong.

One case needs care: a file that is not there. TransferJournal promises that what the file holds at a start did not finish, but it does not promise that a file remains once nothing is open. I therefore let a missing file count as an empty list, as it does now, and fail only for a file that exists and cannot be used. This does not weaken the check after registration, because that one requires a size of 1 and a missing file gives 0.

The setup has a similar gap. The QTemporaryDir is used without asking whether it was created, so a full or read-only temporary location would show up later as a journal of the wrong size. ASSERT_TRUE on isValid() with errorString() stops the test at the true cause. In the same test, a refused registration can print alertText(), because registerJob() explains a refusal only through an alert.

Nothing in the scheduler, the queue or the journal changes, and every existing expectation remains at least as strict. The new requirements are that the temporary directory exists and that an existing journal file is always a JSON array. The second is very probably so, as the present test already reads one entry through array(), but how an emptied journal is written still has to be checked by running the test. Besides that, I only need the includes for QJsonParseError and std::string.

@@ -9,9 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessra::classic_download {
 namespace {
@@ -48,6 +51,9 @@
         alerts.push_back(message + " | " + informative);
     }
     void postCompletionNotice() override { ++notices; }
+    // Every alert so far, one to a line. The checks compare this and not the list, because the
+    // test library prints a std::string as text but a QString as the bytes of its characters.
+    std::string alertText() const { return alerts.join("\n").toStdString(); }
     QStringList alerts;
     int notices = 0;
 };
@@ -70,17 +76,28 @@
             queue.append(jobs[id]);
         }
     }
-    QString order() const
+    // The ids from head to tail; a std::string, so that a failed check prints them as text.
+    std::string order() const
     {
         QStringList ids;
         for (const auto& job : queue.queue()) {
             ids << job->ID();
         }
-        return ids.join(",");
+        return ids.join(",").toStdString();
+    }
+    // The same with the name of each job's state, for the message of a failed check: the
+    // scheduling depends on the states, and the order alone does not show them.
+    std::string states() const
+    {
+        QStringList entries;
+        for (const auto& job : queue.queue()) {
+            entries.push_back(job->ID() + " " + downloadJobStateName(job->state().get()));
+        }
+        return entries.join(", ").toStdString();
     }
     // Walks the map, so the ids come sorted and not in the order of their starts. A job seeded as
     // running is not listed, because its count is still 0.
-    QString started() const
+    std::string started() const
     {
         QStringList ids;
         for (const auto& [id, job] : jobs) {
@@ -88,7 +105,7 @@
                 ids << id;
             }
         }
-        return ids.join(",");
+        return ids.join(",").toStdString();
     }
 };
 
@@ -139,8 +156,8 @@
             head->become(test.headBecomes);
             EXPECT_TRUE(fixture.scheduler.jobStateChange(head));
         }
-        EXPECT_EQ(fixture.order(), test.after);
-        EXPECT_EQ(fixture.started(), test.started);
+        EXPECT_EQ(fixture.order(), test.after.toStdString()) << "the queue holds: " << fixture.states();
+        EXPECT_EQ(fixture.started(), test.started.toStdString()) << "the queue holds: " << fixture.states();
     }
 }
 
@@ -152,8 +169,8 @@
     EXPECT_FALSE(fixture.scheduler.registerJob(again));
     EXPECT_EQ(fixture.order(), "A");
     EXPECT_EQ(again->resumes, 0);
-    EXPECT_EQ(fixture.announcer.alerts,
-        QStringList { "Already downloaded | Please delete it from your download list and try again." });
+    EXPECT_EQ(fixture.announcer.alertText(),
+        "Already downloaded | Please delete it from your download list and try again.");
     // The old job completed without an error, so clear() drops its row, and with it the reason for
     // the refusal.
     fixture.scheduler.clear();
@@ -189,22 +206,39 @@
 TEST(DownloadScheduler, ATransferIsInTheJournalFromItsRegistrationToItsEnd)
 {
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << "no temporary directory: " << cache.errorString().toStdString();
     const QString path = cache.filePath("transfers.json");
     // The journal is one object shared by the whole process, so it is pointed at this test's file
     // before the job is registered.
     classic_util::TransferJournal::shared().open(path);
     // Reads the file anew at each call, so the checks see what is on disk and not what the journal
-    // holds in memory. A file that cannot be opened counts as an empty list.
+    // holds in memory. A file that is there but cannot be read as a list fails the test with the
+    // reason, because it would otherwise pass for a journal without entries. A missing file does
+    // count as an empty list: the next start would find nothing unfinished in either case.
     const auto journal = [&path] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+        if (!file.exists()) {
+            return QJsonArray();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the journal cannot be opened: " << file.errorString().toStdString();
+            return QJsonArray();
+        }
+        const QByteArray text = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (!document.isArray()) {
+            ADD_FAILURE() << "the journal is not a JSON array: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << " in: " << text.toStdString();
+        }
+        return document.array();
     };
     Fixture fixture;
     auto job = std::make_shared<ScriptedJob>("report.pdf", I);
     fixture.jobs["report.pdf"] = job;
-    ASSERT_TRUE(fixture.scheduler.registerJob(job));
+    ASSERT_TRUE(fixture.scheduler.registerJob(job)) << fixture.announcer.alertText();
     ASSERT_EQ(journal().size(), 1);
-    EXPECT_EQ(journal()[0].toObject().value("text").toString(), "Download of \"report.pdf\"");
+    EXPECT_EQ(journal()[0].toObject().value("text").toString().toStdString(), "Download of \"report.pdf\"");
     job->become(S);
     fixture.scheduler.jobStateChange(job);
     EXPECT_EQ(journal().size(), 1) << "a suspended job has not finished";
@@ -230,13 +264,15 @@
     fixture.jobs["failed"]->become(C, foundation::Error::withDescription("Test", 7, "The disk is full."));
     fixture.scheduler.jobStateChange(fixture.jobs["failed"]);
     fixture.scheduler.jobStateChange(fixture.jobs["failed"]);
-    EXPECT_EQ(fixture.announcer.alerts, QStringList { "The disk is full. | Please try again after a while." });
+    EXPECT_EQ(fixture.announcer.alertText(), "The disk is full. | Please try again after a while.");
     EXPECT_EQ(fixture.jobs["cancelled"]->resumes, 1);
 
     fixture.jobs["cancelled"]->become(C, network::makeURLError(network::URLErrorCancelled));
     fixture.scheduler.jobStateChange(fixture.jobs["cancelled"]);
     EXPECT_EQ(fixture.announcer.notices, 1);
-    EXPECT_EQ(fixture.announcer.alerts.size(), 1) << "a cancellation is not announced";
+    // Still the one alert of the failed job; a second one would be printed with its text.
+    EXPECT_EQ(fixture.announcer.alertText(), "The disk is full. | Please try again after a while.")
+        << "a cancellation is not announced";
 }
 
 TEST(DownloadScheduler, IgnoresOtherStatesStrangersAndNothing)
